Roll's render spells out the same strip twice. The 8-bit and float branches each make the join call and the blur call with nearly the same arguments. Each branch also works out the clip order for a swapped strip in its own way, one by choosing work frames and the other by choosing host frames. A change to the join or blur has to be made twice, and a slip would make the two formats roll differently. State the clip placement, the join and the blur once for both formats, with the rendered picture and the success or failure result unchanged.

The render has two branches on `out.format`, and most of each branch is the same work. After the clips are prepared in `a` and `b`, both branches call `shiftJoinByDirection` with identical arguments and then `motionBlurByDirection` with arguments that differ only in the destination frame. The 8-bit branch blurs into `a` and then converts `a` into `r.outputFrame`, while the float branch blurs straight into `r.outputFrame`. The real differences are therefore how the clips are prepared, where the blur writes, and whether a conversion follows.

The swap is also expressed twice, in opposite directions. The 8-bit branch asks which work frame each clip goes to, through `outgoing` and `incoming`. The float branch asks which host frame goes to each work frame, through `first` and `second`. Both are correct today, but a reader has to work through four conditional expressions to see that they agree. I want a single answer to the question of where each clip stands in the strip.

I keep the 8-bit form of that answer and move it above the branch, so `outgoing` and `incoming` name the work frames for both formats. The float form would serve as well for the picture, but in the 8-bit branch it would change which host frame is converted first whenever the strip is swapped. With the form I keep, the 8-bit branch still converts `r.outgoingFrame` and then `r.incomingFrame` through `c`, exactly as now. The float branch passes the same two pairs to `alphaSubcolorTwoClips`, which works on each clip in its own thread.

That float call is the one place where something moves: on a swapped strip the outgoing clip becomes the first pair instead of the second. `alphaSubcolorTwoClips` is declared to start and join the first clip's thread first, and to succeed only when both clips did their work. The two pairs use distinct frames, so neither the contents of `a` and `b` nor the result depends on which pair comes first.

Two inputs show the placement. With `rolls` 1 and an eased progress of 0.5, `rollTravel` computes 3 x 0.5 = 1.5, which gives `pos` 0.5 and `swapped` true. Today the 8-bit branch puts the outgoing clip in `b` and the incoming one in `a`, and the float branch reaches the same placement by setting `first` to the incoming host frame. Under the new lines `outgoing` is `b` and `incoming` is `a` for both formats. With an eased progress of 0.25 the travel is 0.75 and not swapped, so the outgoing clip is in `a` and the incoming one in `b`, before and after.

For the tail I name the blur's destination `blurred`, which is `a` for 8-bit and `r.outputFrame` for float, and chain the join, the blur and the final conversion after the branch. The conversion is guarded by the format, so a float render never runs it. Blurring into `a` remains safe because the join has already been read out of `a` and `b` into `c`, and `b` is still the temporary frame of the blur. I considered a helper for the shared tail, but it would need nearly every local of this function as a parameter, and a common end to the two branches is simpler to read.

Failure handling must not loosen. The shared chain starts with `done`, so a failed preparation still prevents the join, the blur and the conversion from running, and `work.dispose()` is still called afterwards in every such case. A test should render both formats with a swapped and an unswapped strip and compare each output with the present one. It should also make a clip preparation fail, and check that `renderFailed` comes back with the output frame unwritten.

@@ -31,29 +31,30 @@
     const PPixHand a = work[0], b = work[1], c = work[2];
     const EffectRecord& r = **record;
     const uint8_t direction = r.directionBits;
+    const bool eightBit = out.format == PixelFormatBgra8;
+    // The place of each clip in the strip, and the frame the blur writes: an 8-bit output
+    // takes its picture from A by a last conversion, a float output is written directly.
+    const PPixHand outgoing = travel.swapped ? b : a, incoming = travel.swapped ? a : b;
+    const PPixHand blurred = eightBit ? a : r.outputFrame;
 
     bool done;
-    if (out.format == PixelFormatBgra8) {
-        // Each clip goes through C into its place in the strip; the conversion makes every
-        // pixel opaque, so the subcolour changes nothing here.
-        const PPixHand outgoing = travel.swapped ? b : a, incoming = travel.swapped ? a : b;
+    if (eightBit) {
+        // Each clip goes through C into its place; the conversion makes every pixel opaque,
+        // so the subcolour changes nothing here.
         done = convert8To32f(record, r.outgoingFrame, c, &bounds) &&
                alphaSubcolor(record, c, outgoing, &bounds, out.format, p.alphaSubcolor) &&
                convert8To32f(record, r.incomingFrame, c, &bounds) &&
-               alphaSubcolor(record, c, incoming, &bounds, out.format, p.alphaSubcolor) &&
-               shiftJoinByDirection(record, a, b, c, &bounds, out.format, direction, travel.pos) &&
-               motionBlurByDirection(record, c, a, &bounds, out.format, direction, p.motionBlur,
-                                     bf, te, out.aspect, b) &&
-               convert32fTo8(record, a, r.outputFrame, &bounds);
+               alphaSubcolor(record, c, incoming, &bounds, out.format, p.alphaSubcolor);
     } else {
-        const PPixHand first = travel.swapped ? r.incomingFrame : r.outgoingFrame;
-        const PPixHand second = travel.swapped ? r.outgoingFrame : r.incomingFrame;
-        done = alphaSubcolorTwoClips(record, first, a, second, b, &bounds, out.format,
-                                     p.alphaSubcolor) &&
-               shiftJoinByDirection(record, a, b, c, &bounds, out.format, direction, travel.pos) &&
-               motionBlurByDirection(record, c, r.outputFrame, &bounds, out.format, direction,
-                                     p.motionBlur, bf, te, out.aspect, b);
+        done = alphaSubcolorTwoClips(record, r.outgoingFrame, outgoing, r.incomingFrame, incoming,
+                                     &bounds, out.format, p.alphaSubcolor);
     }
+    // From here on both formats share the road; only the 8-bit one ends in a conversion.
+    done = done &&
+           shiftJoinByDirection(record, a, b, c, &bounds, out.format, direction, travel.pos) &&
+           motionBlurByDirection(record, c, blurred, &bounds, out.format, direction, p.motionBlur,
+                                 bf, te, out.aspect, b) &&
+           (!eightBit || convert32fTo8(record, blurred, r.outputFrame, &bounds));
     // Without a broker at the end the frames cannot be handed back: that is a failure too.
     const bool handedBack = work.dispose();
     return done && handedBack ? renderDone : renderFailed;
